Several shapes in the 2D drawing code spell out the same work more than once. The filled, blended and shaded rectangles each repeat their clipping, the circle has a separate update for each of its three step directions, ClipLine treats upright and level lines in two near-identical branches, and the blended wedge steps its sides in two loops. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to check and change. The pixels drawn and the points ClipLine returns must stay exactly as they are.

The repetition here is small in each function, but it sits in the arithmetic that decides which pixels are touched. FillRect and BlendRect both copy the rectangle, intersect it with the clip if there is one, and intersect it with Bounds. ShadeRect does the same without a clip. These are three statements of one rule, which is that a rectangle is cut to the clip and the surface before anything is written.

ClipOf already answers the question of which area may be drawn on, with a null clip meaning the whole surface. A rectangle then only has to be intersected with that area, so a small helper called Clipped does exactly this, and the three rectangle functions call it. ShadeRect has no clip parameter and passes nullptr. I prefer this to a helper that copies the old three lines, because such a helper would leave the clip and the surface combined in two places.

The order of the intersections changes: the clip now meets the surface first and the rectangle second. Intersection gives the same common area in any order, and an empty one becomes all zero. For example, take a 20 by 20 surface, a rectangle from (-5, 0) to (10, 6) and a clip from (2, 1) to (8, 4). The present lines reach (2, 1) to (8, 4) after the clip, and Bounds changes nothing. With Clipped, ClipOf gives (2, 1) to (8, 4), and the rectangle contains all of it, so the result is the same.

An empty result also has to stay harmless. FillRect keeps its Empty test before it picks a writer. BlendRect without a blend table still hands its already clipped rectangle to FillRect with a null clip, so the opaque fallback covers the same area as before.

DrawCircle has the most to gain. Today it sets two flags, horizontal and vertical, and then has three branches, each with its own update of err and of those of x, y, a and b that it moves. The variables a and b only shadow 2x and 2y. Someone checking the code has to verify three error formulas and also convince themselves that a and b never drift from the coordinates.

The comment above the loop gives the meaning of err as (x + 1)^2 + (y - 1)^2 - radius^2. Only the first square depends on x and only the second on y. Moving x up by one therefore adds 2x + 1, using the new x, and moving y down by one adds 1 - 2y, using the new y. The diagonal branch adds 2 * (x - y) + 2, which is exactly the sum of those two amounts. A diagonal step is simply both moves, so it needs no formula of its own.

That lets me replace the three branches with two independent conditions. The variable across is the negation of the present vertical flag, and down is the negation of horizontal. Both have to be computed before either move, because their tests read x, y and err as they are at the start of the step. They cannot both be false, since one needs err above zero and the other needs it below zero, so the loop always advances.

Radius 5 shows the equivalence. It starts with x 0, y 5 and err -8. The horizontal test gives 2 * (-8 + 5) - 1, which is -7, so both forms move x to 1 and err to -5. The next test gives -1, so x becomes 2 and err becomes 0. Then the step is diagonal, to x 3 and y 4: the present code adds 2 * (3 - 4) + 2, which is 0, while the new code adds 7 and then -7. Both leave err at 0.

One more diagonal step from there goes to x 4 and y 3. The present formula adds 4, and the two separate moves add 9 and -5. After that err is 4, and the vertical test gives 2 * (4 - 4) - 1, which is -1 and not above zero, so the step is diagonal again in both forms. The squares replace nothing at run time, because the two updates use only doublings and additions.

The mirrored plotting in DrawCircle can also be written once. The four Plot calls move into a local lambda that runs before the loop and after each step. At the start x is 0, so the left and right points coincide, and the top and bottom pixels are each written twice where they are now written once. Plot stores the colour without reading the pixel, so the second write changes nothing. This would not be safe for a blended circle, and I say so in a short comment. The loop condition stays y >= 0, including its last pass from y 0 to y -1, because altering it could change small circles.

In ClipLine, the upright branch clamps both y values and the level branch clamps both x values. The comment already explains why the shared coordinate is inside: otherwise both ends would carry a common bit and the function would have returned false. Clamping a coordinate that is already inside leaves it alone, so one branch can clamp both coordinates of both points. With a clip from (0, 0) to (100, 100), a line at x 10 from y -5 to y 120 becomes y 0 to y 99 today. The merged branch gives the same y values, and x stays 10.

I considered sending these lines through MovePoint as well, which would remove the special case entirely. That does not work, because MovePoint divides by dx and dy, and one of them is zero here. The separate branch has to stay, but one is enough.

FillBlendedWedge has one loop that steps the two sides up to the clip's left edge, and another that draws and steps. A single loop with a test for x >= c.left around the BlendColumn call does the same. With an apex at x 10, an edge at x 14 and a clip starting at x 12 and reaching past the edge, columns 10 and 11 are stepped without drawing, and columns 12 and 13 are drawn, in both versions. The steps must stay outside the test, otherwise a clipped wedge would have different positions from an unclipped one. The dialogue boxes and the inventory bar both draw wedges with a clip, so this matters to real callers. If the clip misses the surface, c is all zero and nothing is drawn.

No signature changes, so callers need no attention. Tests should compare complete pixel buffers rather than a few samples. Useful cases are circles of radius 0, 1 and 5, both whole and cut by a corner, and a wedge drawn with and without a clip that starts inside it, with the shared columns matching. Upright and level lines that cross both sides of the clip should be checked for both coordinates of both ends. For rectangles, a clip that partly leaves the surface and one that misses it completely are the cases where the new intersection order could go wrong.

@@ -46,6 +46,13 @@
 UiRect ClipOf(const Canvas* canvas, const UiRect* clip) {
   UiRect r = Bounds(canvas);
   if (clip) r.Intersect(*clip);
+  return r;
+}
+
+// The part of rect that may be drawn on: inside the surface and, where one is given, the clip.
+UiRect Clipped(const Canvas* canvas, const UiRect& rect, const UiRect* clip) {
+  UiRect r = rect;
+  r.Intersect(ClipOf(canvas, clip));
   return r;
 }
 
@@ -172,9 +179,7 @@
 
 void FillRect(Canvas* canvas, const UiRect& rect, uint8_t colour, const UiRect* clip) {
   if (!Ready(canvas)) return;
-  UiRect r = rect;
-  if (clip) r.Intersect(*clip);
-  r.Intersect(Bounds(canvas));
+  const UiRect r = Clipped(canvas, rect, clip);
   if (Empty(r)) return;
   const RowFillFn fill = kRowFill[PixelBytes(canvas)];
   for (int32_t y = r.top; y < r.bottom; ++y) fill(At(canvas, r.left, y), colour, r.right - r.left);
@@ -182,9 +187,7 @@
 
 void BlendRect(Canvas* canvas, const UiRect& rect, uint8_t colour, const UiRect* clip) {
   if (!EightBit(canvas)) return;
-  UiRect r = rect;
-  if (clip) r.Intersect(*clip);
-  r.Intersect(Bounds(canvas));
+  const UiRect r = Clipped(canvas, rect, clip);
   const uint8_t* blend = BlendTable();
   // Without a blend table the area is filled opaquely; r is already clipped.
   if (!blend) return FillRect(canvas, r, colour, nullptr);
@@ -194,8 +197,7 @@
 
 void ShadeRect(Canvas* canvas, const UiRect& rect, int32_t percent) {
   if (!EightBit(canvas) || !g3d_current_shade_map || !g3d_current_shade_map->shade_table) return;
-  UiRect r = rect;
-  r.Intersect(Bounds(canvas));
+  const UiRect r = Clipped(canvas, rect, nullptr);
   // Picks one of 64 rows of 256 entries: 50 gives row 32, 100 would give 64 and is held at 63,
   // negatives give row 0.
   const int32_t row = std::min(std::max(percent, 0) * 64 / 100, 63);
@@ -234,37 +236,30 @@
   const UiRect c = ClipOf(canvas, clip);
   const int32_t cx = centre.x, cy = centre.y;
   // At the start of each step err is (x + 1)^2 + (y - 1)^2 - radius^2, which tells whether the
-  // diagonal neighbour lies inside or outside the circle. a and b stay at 2x and 2y, so err is
-  // updated by additions alone.
-  int32_t x = 0, y = radius, err = 2 - 2 * radius, a = 0, b = 2 * radius;
-  Plot(canvas, c, cx, cy + y, colour);
-  Plot(canvas, c, cx, cy - y, colour);
-  while (y >= 0) {
-    bool horizontal = false, vertical = false;
-    if (err < 0) {
-      horizontal = 2 * (err + y) - 1 <= 0;
-    } else if (err > 0) {
-      vertical = 2 * (err - x) - 1 > 0;
-    }
-    if (horizontal) {
-      ++x;
-      a += 2;
-      err += a + 1;
-    } else if (vertical) {
-      --y;
-      b -= 2;
-      err += 1 - b;
-    } else {
-      ++x;
-      a += 2;
-      --y;
-      b -= 2;
-      err += 2 * (x - y) + 2;
-    }
+  // diagonal neighbour lies inside or outside the circle. Each square depends on one coordinate
+  // only, so a diagonal step is the move across and the move down, each with its own update.
+  int32_t x = 0, y = radius, err = 2 - 2 * radius;
+  // At x 0 the mirrored points coincide; writing a pixel twice is harmless as Plot does not blend.
+  auto plot_mirrored = [&]() {
     Plot(canvas, c, cx + x, cy + y, colour);
     Plot(canvas, c, cx + x, cy - y, colour);
     Plot(canvas, c, cx - x, cy + y, colour);
     Plot(canvas, c, cx - x, cy - y, colour);
+  };
+  plot_mirrored();
+  while (y >= 0) {
+    // Both are decided before either move; at least one is always true.
+    const bool across = err <= 0 || 2 * (err - x) - 1 <= 0;
+    const bool down = err >= 0 || 2 * (err + y) - 1 > 0;
+    if (across) {
+      ++x;
+      err += 2 * x + 1;
+    }
+    if (down) {
+      --y;
+      err += 1 - 2 * y;
+    }
+    plot_mirrored();
   }
 }
 
@@ -275,15 +270,13 @@
   if (ca & cb) return false;
   if (ca == 0 && cb == 0) return true;
   // Upright and level lines are handled apart because MovePoint divides by dx and dy. Their shared
-  // coordinate is inside already, or both ends would have had a common bit.
-  if (a->x == b->x) {
-    a->y = std::clamp<int16_t>(a->y, clip.top, int16_t(clip.bottom - 1));
-    b->y = std::clamp<int16_t>(b->y, clip.top, int16_t(clip.bottom - 1));
-    return true;
-  }
-  if (a->y == b->y) {
-    a->x = std::clamp<int16_t>(a->x, clip.left, int16_t(clip.right - 1));
-    b->x = std::clamp<int16_t>(b->x, clip.left, int16_t(clip.right - 1));
+  // coordinate is inside already, or both ends would have had a common bit, so clamping leaves it
+  // as it is.
+  if (a->x == b->x || a->y == b->y) {
+    for (Point* p : {a, b}) {
+      p->x = std::clamp<int16_t>(p->x, clip.left, int16_t(clip.right - 1));
+      p->y = std::clamp<int16_t>(p->y, clip.top, int16_t(clip.bottom - 1));
+    }
     return true;
   }
   // Taken before either end moves, so both slide along the original slope.
@@ -336,16 +329,11 @@
   if (w <= 0) return;
   const UiRect c = ClipOf(canvas, clip);
   WedgeSide upper(apex.y, edge.top, w), lower(apex.y, edge.bottom, w);
-  int32_t x = apex.x;
   // Columns left of the clip are stepped without drawing, so positions and error terms match those
   // of an unclipped wedge.
-  for (; x < c.left && x < edge.x; ++x) {
+  for (int32_t x = apex.x; x < edge.x && x < c.right; ++x) {
+    if (x >= c.left) BlendColumn(canvas, x, upper.position, lower.position, colour, &c);
     upper.Step(w);
     lower.Step(w);
   }
-  for (; x < edge.x && x < c.right; ++x) {
-    BlendColumn(canvas, x, upper.position, lower.position, colour, &c);
-    upper.Step(w);
-    lower.Step(w);
-  }
-}
+}
